When a program started by the test helpers goes wrong, the result hardly says why. A failed start gives only "cannot start" and the path, whether the program, the working folder or an output folder is missing. A program killed by a signal gives -1 and whatever it printed, often nothing. If its status cannot be collected, the run even counts as exit 0. Failure messages should carry the system's reason for a failed start, also in the error file of a directly used Child, and runGame should name the fatal signal. An uncollectable status must be -1.

The helpers know more about a bad run than they pass on. The Child constructor compares the return value of posix_spawn with 0 and then drops it, so the error number is gone by the time runGame looks at started(). runGame can then only build "cannot start " plus the program path. The same happens at the other end of a run, because Child::wait turns every status that is not a normal exit into -1 and the signal number is lost.

Both losses hurt in the same place, the failure message of a test. The describe helper prints the exit code and the err text of a RunResult, so whatever err lacks is also missing from the message. A crash that prints nothing shows up as -1 with an empty error text, and a wrong path looks the same as a missing working folder. The reader has to run the program again by hand to learn something the helper already had.

There is also a plain wrong result in Child::wait. The loop repeats waitpid only for EINTR, and any other failure simply leaves the loop with status still at its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. This can happen when the test process ignores SIGCHLD, because the kernel then discards the child and waitpid fails with ECHILD. A helper that judges other programs must not turn an unknown status into success.

The class declaration in the header limits how the reason can travel. Child has no member for an error number, and I want to leave that interface alone. Handing the number over through errno would be fragile, since the constructor still destroys strings and vectors on its way out. The constructor does, however, receive errPath, and that file is where a reader looks first. So on a failed start it writes the explanation there, and runGame reads it back.

This choice also helps tests that use Child directly. Several of them print the error file when an expectation fails, so they get the reason without any change of their own. The file is normally created or truncated by the child's file actions anyway, so replacing its content after a failed start takes nothing useful away. If the file cannot be written, writeText does nothing visible, and runGame falls back to the short text it gives today.

The error number alone is not enough for the most common mistake. A missing program, a missing working folder and a missing output folder all give ENOENT, and posix_spawn does not say which step failed. So for ENOENT I look at the paths again, in the order the child used them: first the folders of the two output files, then workDir, then the program. For any other error I add no guess, because a check that fails for lack of permission would otherwise be reported as a missing file.

The program path needs some care here. The change of folder happens before the program is executed, so a relative program path is resolved against workDir and not against the folder of the test process. Joining workDir and program with the path operator gives the right answer in each case: an empty workDir leaves the program path as it is, and an absolute program path replaces workDir. If the file does exist and the error is still ENOENT, the usual cause is a script whose interpreter is missing, so the text suggests that as a possibility.

The posix_spawn_file_actions calls return error numbers too, and the present code ignores them. If one of the addopen calls failed, the program would still start, but with an inherited descriptor instead of the intended file, and the test would read an empty output. I chain the calls so that each runs only while error is 0, which keeps the first failure and leads into the same explanation. The destroy call then has to depend on whether the init call succeeded.

For the signal I use waitid with WEXITED and WNOWAIT in runGame, just before child.wait(). WNOWAIT reports how the process ended but leaves it in place, so Child::wait still collects it and sets its own flag as before. The process id cannot be reused in between, because the process has not been reaped yet. Calling waitpid directly in runGame would be the wrong tool, since Child would then signal or wait for an id it no longer owns.

A run killed by a signal keeps exitCode at -1, because callers rely on that meaning. Only err grows: the program's own text comes first, then the new sentence on a line of its own. A missing final newline in the program's output is filled in so that the two do not run together. A normal exit, whatever its code, leaves err exactly as the file holds it, and that matters for tests which inspect the error output of successful or refused runs.

Take runGame with the program "/opt/missing/tool" and no working folder. Today err is "cannot start /opt/missing/tool". Afterwards, in the default locale, it is "cannot start /opt/missing/tool: No such file or directory (no file /opt/missing/tool)". The old text remains as the beginning, so a check that searches for it still holds. If instead the program exists and workDir is "/opt/nowhere", the bracket reads "(no working folder /opt/nowhere)".

Now take a program that writes nothing and dies from SIGSEGV. Today the result is exitCode -1 and an empty err. Afterwards exitCode is still -1, and on Linux err is "killed by signal 11 (Segmentation fault)", followed by ", core dumped" if the system wrote a core file. When the status cannot be collected because SIGCHLD is ignored, today's exitCode is 0. The new result is -1, with a text that says the program could not be waited for and why.

One limit lies in wrappers. If a wrapper script starts the game and the game is killed, the wrapper itself exits normally, usually with a code above 128, and runGame sees only that exit. I leave such codes alone, because a program may choose them for its own reasons and a guess could mislead. What still has to be checked is whether any test demands an empty err from a run that was killed; that is probably not the case, but it would be the one visible clash.

Tests should pin down the parts that callers can observe. A missing program should give -1 and an err that starts with the old text and contains the path in brackets, and a missing working folder should be named as such. A shell run through the program argument that sends itself SIGKILL should give -1 and mention signal 9 after its own output. An exit code of 3 with some error output should come back unchanged, and a Child that cannot start should leave its reason in the error file.

@@ -2,8 +2,10 @@
  * Runs a program without a shell, sends its output to files and hands back the exit status and
  * text, together with the file, folder and PNG helpers that tests check results with. runGame ties
  * the parts together: a TempDir holds the two output files, a Child runs the program to its end,
- * and the files are read only after wait has returned. Child keeps the process id and a reaped
- * flag, so a finished process is collected once and not signalled afterwards.
+ * and the files are read once wait has returned or the start has failed. Child keeps the process
+ * id and a reaped flag, so a finished process is collected once and not signalled afterwards. A
+ * run that goes wrong explains itself: a failed start leaves its reason in the error file, and
+ * runGame adds the signal that ended the program to the error text.
  */
 #include "HostRun.h"
 
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 #include "engine/Image.h"
 
@@ -54,6 +57,43 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : vars) out.push_back(name + "=" + value);
     return out;
+}
+
+// Puts the error number of a failed start into words. A missing program, working folder or output
+// folder all give ENOENT, so for that error the paths are looked at again, in the order in which
+// the child used them.
+std::string spawnFailure(const std::string& program, const std::string& outPath, const std::string& errPath,
+                         const std::string& workDir, int error) {
+    const std::string text = "cannot start " + program + ": " + std::strerror(error);
+    if (error != ENOENT) return text;
+    std::error_code ec;
+    for (const std::string* path : {&outPath, &errPath}) {
+        const fs::path folder = fs::path(*path).parent_path();
+        if (!folder.empty() && !fs::is_directory(folder, ec))
+            return text + " (no output folder " + folder.string() + ")";
+    }
+    if (!workDir.empty() && !fs::is_directory(workDir, ec)) return text + " (no working folder " + workDir + ")";
+    // The child changes folder before it starts the program, so a relative program path counts from
+    // workDir. An absolute one replaces workDir in this join.
+    const fs::path full = fs::path(workDir) / program;
+    if (!fs::exists(full, ec)) return text + " (no file " + full.string() + ")";
+    return text + " (" + full.string() + " exists, its interpreter may be missing)";
+}
+
+// Waits until the process has ended and says what ended it; empty after a normal exit. WNOWAIT
+// leaves the process uncollected, so Child::wait still finds it and keeps its own account.
+std::string abnormalEnd(int pid) {
+    siginfo_t info{};
+    int got = 0;
+    do {
+        got = waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return std::string("cannot wait for the program: ") + std::strerror(errno);
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED) return "";
+    // For these two codes si_status holds the signal number, not an exit status.
+    std::string text = "killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+    if (info.si_code == CLD_DUMPED) text += ", core dumped";
+    return text;
 }
 
 }  // namespace
@@ -76,17 +116,28 @@
 
     // No shell in between: arguments reach the program exactly as given.
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return their error number. Each runs only while the ones before it succeeded, so
+    // error ends up holding the first failure.
+    int error = posix_spawn_file_actions_init(&actions);
+    const bool made = error == 0;
+    if (!error) error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // File actions run in the child in the order they are added, so relative output paths are
     // opened before the change of folder below.
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!workDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!error)
+        error = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!error && !workDir.empty()) error = posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t pid = 0;
-    // A failed spawn leaves pid_ at -1, which is what started() tests.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) pid_ = pid;
-    posix_spawn_file_actions_destroy(&actions);
+    if (!error) error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (made) posix_spawn_file_actions_destroy(&actions);
+    if (error) {
+        // pid_ stays at -1, which is what started() tests. The reason goes where the program's own
+        // complaints would have gone, so a test that prints that file shows it.
+        writeText(errPath, spawnFailure(program, outPath, errPath, workDir, error));
+        return;
+    }
+    pid_ = pid;
 }
 
 Child::~Child() {
@@ -104,11 +155,15 @@
         int status = 0;
         // A signal arriving in the test process can interrupt waitpid; that is no result, so the
         // call is repeated.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        pid_t got = 0;
+        do {
+            got = waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
         // Once reaped, the process id may be given to another process. The flag keeps signal() and
         // the destructor from hitting it, and lets later calls return the stored status.
         reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // After a failed waitpid, status still holds its initial 0, which would read as a clean exit.
+        status_ = got == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     return status_;
 }
@@ -125,12 +180,21 @@
     const std::string prog = program.empty() ? std::string(CORALNEST_BINARY) : program;
     Child child(prog, args, env, outPath, errPath, workDir);
     if (!child.started()) {
-        result.err = "cannot start " + prog;
+        // Child has left the reason in the error file, unless that file could not be written.
+        result.err = readText(errPath);
+        if (result.err.empty()) result.err = "cannot start " + prog;
         return result;
     }
+    // Asked before wait, which collects the process and keeps only -1 for a signal.
+    const std::string end = abnormalEnd(child.pid());
     result.exitCode = child.wait();
     result.out = readText(outPath);
     result.err = readText(errPath);
+    if (!end.empty()) {
+        // A killed program may stop in the middle of a line.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += end;
+    }
     return result;
 }
 
